When SHIFT is pressed in the Hanoi window and released while another window has the keyboard, for instance a message box, the game is told of the press but not of the release. It then goes on as if SHIFT were still down. Once the Hanoi window is active again and SHIFT is up, the game should receive the missing release. If SHIFT is still held, nothing should change.

eventFilter passes a key to the game only when the watched widget has the focus, or is the window itself while no widget has it, and belongs to this window. That is right for typing, but it treats the press and the release of SHIFT as unrelated events. If SHIFT goes down here and comes up in a message box or another program, the release either fails the w->window() != this test or does not reach this process at all. The game then has a keyDown(16, ...) without its keyUp(16, ...). This matters because holding SHIFT brings explore mode about and releasing it ends that mode, so the player probably stays in explore mode until SHIFT is pressed and released once more.

The moment to repair this is when the window is activated again, because from then on key events arrive here normally. The application-wide filter already sees WindowActivate for this window, so no new hook is needed. Sending the release as soon as the window loses activation would be simpler, but it would end the hold for a player who keeps SHIFT down and comes straight back. At activation I therefore ask queryKeyboardModifiers(), which is meant to report the keyboard's present state instead of the one left by the last event received here.

The correction must apply only to a press that this window has passed on, so the window has to remember it. A dynamic property is enough: it is set on every SHIFT press, including a repeated one, and cleared on a real release. I set it before the game command runs, because that command may itself open a box. The repeat pairs of a held key do not clear it, since the release branch already skips them.

Activation can also arrive while busy_ is non-zero, for example during a demonstration that processes events between its moves. Calling keyUp at that point would change the game in the middle of a command, and dropping the check would leave the release missing until the window is next activated or SHIFT is next released here. So the check repeats after 100 ms until the command is over. A genuine release may still be queued when the correction runs, and then the game gets two releases. An unpaired release is already possible today, when SHIFT is pressed elsewhere and released here, so I accept that.

Take SHIFT pressed alone here and released in a message box. Today the game gets keyDown(16, 1) and nothing more. With the change it also gets keyUp(16, 0) once the window is active and idle, and 0 is the shift value that a release without other modifiers has. If SHIFT is still down on return, activation sends nothing and the later release gives keyUp(16, 0) as it does now. A test should pin down both cases, and also that activation without an earlier SHIFT press sends no release.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 #include "game/ui_window_kit.h"
 #include "base/global_settings.h"
@@ -56,6 +57,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         return w && w->window() == this && shortcuts_.contains(QKeySequence(key->keyCombination()));
     }
+    // Set while the game has been told of a SHIFT press and not yet of its release.
+    constexpr const char* ShiftDown = "shiftDown";
+    if (event->type() == QEvent::WindowActivate) {
+        // SHIFT may have been released while another window had the keys: make up for it.
+        if (watched != this || !property(ShiftDown).toBool()) return false;
+        if (busy_) {  // not into a running command: look again a little later
+            QTimer::singleShot(100, this, [this] {
+                QEvent again(QEvent::WindowActivate);
+                eventFilter(this, &again);
+            });
+        } else if (!(QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
+            setProperty(ShiftDown, false);
+            run([&] { game_.keyUp(16, 0); });
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // A key travels from the focused control up to the window; take it once, on arrival.
     auto* w = qobject_cast<QWidget*>(watched);
@@ -71,8 +88,10 @@
     }
     const int shift = key->modifiers() == Qt::ShiftModifier ? 1 : (key->modifiers() == Qt::NoModifier ? 0 : 2);
     if (event->type() == QEvent::KeyPress) {
+        if (code == 16) setProperty(ShiftDown, true);  // first: the command may open a message box
         run([&] { game_.keyDown(code, shift); });
     } else if (!key->isAutoRepeat()) {  // a held key repeats as release and press pairs
+        if (code == 16) setProperty(ShiftDown, false);
         run([&] { game_.keyUp(code, shift); });
     }
     return false;
